The settings menu tests spell out the same things again and again. How to read a volume's saved and heard value is written out in one test and kept as a private table in another, and the tests that drag a slider repeat each touch followed by a single frame by hand. That makes it easy to pair the wrong getters or forget a frame when a case is added. Please describe both volumes and the drag steps once, and keep the existing checks. The check that opening the menu writes no volume should also read the saved effects volume, not just music.

The menu has two volumes, and each has four things a test cares about: the slider, the row it belongs on, the saved value and the value the sound service reports. At present that knowledge sits in two forms. The drag test for the music slider calls `CSavedataUtility::sharedSavedataConfig()->getBgmVolume()` and `TSingleton<CQuoraxSound>::getInstance()->getBGMVolume()` in full, twice each. `EachSliderLiesOnItsRowAndItsThumbFollowsTheFinger` holds the same getters as member pointers in a local unnamed struct, which no other test can use.

The names make this duplication riskier than it looks. The save data says `getBgmVolume` and the sound service says `getBGMVolume`, with `getSeVolume` and `getSEVolume` for the effects. A new case written by copying has to get two nearly identical spellings right for each channel. A mismatch compiles without complaint, because all four getters return a float, so the pairing should be written down in one place.

The second repetition is the touch sequence. `touchDown`, `touchMove` and `touchUp` from the base fixture only deliver the touch, and the frame comes from a separate `step(1)`. The two drag tests therefore consist largely of pairs of a touch call and `step(1)`. A forgotten `step(1)` would leave the test checking a state that has not had its frame yet, and nothing in the code would point that out. `MenuTest::tap` already packages a press and a release with their frames, so the same idea for drags fits the existing support code.

I put a small struct named `Volume` into the fixture, with the fields of the local table under the same names: `channel`, `slider`, `row`, `saved` and `heard`. Two member functions, `musicVolume()` and `effectsVolume()`, fill it from the open menu's layer. Two static functions, `savedValue` and `heardValue`, apply the member pointers. The awkward `->*` syntax then stands in one spot per value instead of being repeated by each reader.

The `Volume` objects cannot be built in `prepareSave()` or stored when the fixture is constructed, because the sliders belong to the menu's layer and `menu` is null until `open()` runs. That is why they are functions and not data members, and why a comment on them says that the menu has to be open. They are cheap to call, so the tests can ask for one inside an assertion. `savedValue(effectsVolume())` does exactly that.

I also consider a single helper that asserts the saved and the heard value together, since they are often compared with the same number. I decide against it. A failed `EXPECT_FLOAT_EQ` inside a helper reports the helper's line, so each call would need its own trace to show which step of the drag failed. Functions that only return a float keep the assertions in the test bodies, and a failure still points at the step it belongs to. The saved and heard values also stay two separate checks.

For the touches I add `press`, `dragTo` and `release`, each being one touch call followed by `step(1)`. One function for the whole drag would be shorter, but it does not suit the music test. That test has to read the saved volume while the finger is still down, since its point is that the value is written during the drag and not on release. Three separate steps leave room for checks between them. They belong in this fixture and not in `MenuTest`, because the base class serves other menu tests that have no need for this change.

Take the music drag with its real numbers. The saved volume starts at 0.5, the finger goes down at fraction 0.5 and moves to 0.8, and the test requires the saved value to exceed 0.6. Under the present code this is `touchDown`, one frame, `touchMove`, one frame, then the read through `getBgmVolume()`. With the helpers it is `press(along(0.5f))`, `dragTo(along(0.8f))` and `savedValue(music)`, which performs the same calls in the same order. The move to -0.3 then expects 0.0 from both the save data and the sound service, as it does now, before the finger lifts.

The loop over both sliders becomes `for (const Volume& c : {musicVolume(), effectsVolume()})`. The two objects live in the initializer list for the duration of the loop, so binding a const reference is safe. Music is still handled before effects, and `SCOPED_TRACE(c.channel)` still prints "music" or "effects". Keeping the loop variable `c` and the field names means that the null check and the position checks at the top of the body can stay as they are.

Inside that loop the finger moves 48 units to the right of the thumb, and the end point is computed twice, once for the move and once for the release. I give it a name, `end`, so the two cannot drift apart. For the effects channel the start is 0.25, so the check that the value rises by less than 0.35 still means that the result must lie above 0.25 and below 0.6. For music the range is above 0.5 and below 0.85.

There is one real gap next to the duplication. The first test says in a comment that opening the menu writes no volume, but it reads only the saved music volume. For the effects it checks the slider's value, and that is a different thing. Suppose opening the menu wrote 0.5 into the saved effects volume while the effects slider itself showed 0.25. The present assertions in that test would all pass, because the saved music value is 0.5 and both sliders show the right numbers.

With the channel described once, closing the gap takes a single assertion, `EXPECT_FLOAT_EQ(savedValue(effectsVolume()), 0.25f)`. In the imagined fault it would read 0.5 and fail right where the comment makes its claim. The drag test would also notice the wrong value, but only at its end and with the message "the other channel stays", which would send the reader looking at the drag. The new check should pass with the program as it is, because the drag test already expects 0.25 for the saved effects volume after opening the menu and dragging the music slider.

I do not add a matching check of the heard volumes right after opening. Whether the sound service takes the saved values when the menu opens, or at some other moment, is something I would have to confirm first, and the comment in that test speaks only of writing. The heard value stays checked where it is checked today, after a slider has moved.

One comment needs a new wording. The drag test says that the volume is read before `touchUp`, and since the test body now calls `release`, I phrase it as before the release. Beyond that, what has to hold is that the assertions, their bounds and their messages survive. The loose bounds 0.6 and 0.35, the clamp to 0.0 and the untouched effects volume of 0.25 all keep their values, and the only new expectation is the saved effects volume after opening.

@@ -50,6 +50,57 @@
         return button->getTitleForState(engine::extension::Control::State::NORMAL);
     }
 
+    // One of the two volumes: its slider, the row it belongs on, and the getters for the saved and
+    // the heard value.
+    struct Volume
+    {
+        const char* channel;
+        engine::extension::ControlSlider* slider;
+        engine::Node* row;
+        float (CSavedataConfig::*saved)() const;
+        float (CQuoraxSound::*heard)() const;
+    };
+
+    // Both ask the menu's layer, so the menu has to be open.
+    Volume musicVolume() const
+    {
+        const CConfigMenuLayer* layer = menu->getLayer();
+        return {"music", layer->getBgmSlider(), layer->getBgmNode(), &CSavedataConfig::getBgmVolume,
+                &CQuoraxSound::getBGMVolume};
+    }
+    Volume effectsVolume() const
+    {
+        const CConfigMenuLayer* layer = menu->getLayer();
+        return {"effects", layer->getSeSlider(), layer->getSeNode(), &CSavedataConfig::getSeVolume,
+                &CQuoraxSound::getSEVolume};
+    }
+
+    static float savedValue(const Volume& volume)
+    {
+        return (CSavedataUtility::sharedSavedataConfig()->*volume.saved)();
+    }
+    static float heardValue(const Volume& volume)
+    {
+        return (TSingleton<CQuoraxSound>::getInstance()->*volume.heard)();
+    }
+
+    // The steps of a drag, each with the frame that follows it. Checks can stand between them.
+    void press(const engine::Vec2& point)
+    {
+        touchDown(point);
+        step(1);
+    }
+    void dragTo(const engine::Vec2& point)
+    {
+        touchMove(point);
+        step(1);
+    }
+    void release(const engine::Vec2& point)
+    {
+        touchUp(point);
+        step(1);
+    }
+
     CConfigMenu* menu = nullptr;
 };
 
@@ -61,7 +112,8 @@
     EXPECT_EQ(title(layer->getStaminaButton()), "ON");
     EXPECT_EQ(title(layer->getShrineButton()), "ON");
     // Opening the menu writes no volume: the sliders took the saved values before they listened.
-    EXPECT_FLOAT_EQ(CSavedataUtility::sharedSavedataConfig()->getBgmVolume(), 0.5f);
+    EXPECT_FLOAT_EQ(savedValue(musicVolume()), 0.5f);
+    EXPECT_FLOAT_EQ(savedValue(effectsVolume()), 0.25f);
     EXPECT_FLOAT_EQ(layer->getBgmSlider()->getValue(), 0.5f);
     EXPECT_FLOAT_EQ(layer->getSeSlider()->getValue(), 0.25f);
 
@@ -93,7 +145,8 @@
 TEST_F(ConfigMenuTest, DraggingASliderWritesAndAppliesEveryChange)
 {
     open();
-    engine::extension::ControlSlider* slider = menu->getLayer()->getBgmSlider();
+    const Volume music = musicVolume();
+    engine::extension::ControlSlider* slider = music.slider;
     ASSERT_NE(slider, nullptr);
     // The touch points are given as fractions of this size at half height: 0 is the left end of
     // the bar and 1 the right end.
@@ -102,50 +155,29 @@
     auto along = [&](float fraction)
     { return slider->convertToWorldSpace(engine::Vec2(size.width * fraction, size.height * 0.5f)); };
     // The saved volume is 0.5, so the finger goes down where the thumb already is.
-    touchDown(along(0.5f));
-    step(1);
-    touchMove(along(0.8f));
-    step(1);
-    // Read before touchUp, because the volume has to be saved during the drag and not just at its
-    // end.
-    const float moved = CSavedataUtility::sharedSavedataConfig()->getBgmVolume();
+    press(along(0.5f));
+    dragTo(along(0.8f));
+    // Read before the release, because the volume has to be saved during the drag and not just at
+    // its end.
+    const float moved = savedValue(music);
     // The bound is loose: it lies between the start at 0.5 and the finger at 0.8, so the exact
     // mapping along the bar does not matter.
     EXPECT_GT(moved, 0.6f) << "written while the finger is still down";
-    EXPECT_FLOAT_EQ(TSingleton<CQuoraxSound>::getInstance()->getBGMVolume(), moved);
-    touchMove(along(-0.3f)); // past the left end: clamped
-    step(1);
-    EXPECT_FLOAT_EQ(CSavedataUtility::sharedSavedataConfig()->getBgmVolume(), 0.0f);
-    EXPECT_FLOAT_EQ(TSingleton<CQuoraxSound>::getInstance()->getBGMVolume(), 0.0f);
-    touchUp(along(-0.3f));
-    step(1);
+    EXPECT_FLOAT_EQ(heardValue(music), moved);
+    dragTo(along(-0.3f)); // past the left end: clamped
+    EXPECT_FLOAT_EQ(savedValue(music), 0.0f);
+    EXPECT_FLOAT_EQ(heardValue(music), 0.0f);
+    release(along(-0.3f));
     // prepareSave() set the effects volume to 0.25, and dragging the music slider must not touch
     // it.
-    EXPECT_FLOAT_EQ(CSavedataUtility::sharedSavedataConfig()->getSeVolume(), 0.25f)
-        << "the other channel stays";
+    EXPECT_FLOAT_EQ(savedValue(effectsVolume()), 0.25f) << "the other channel stays";
 }
 
 TEST_F(ConfigMenuTest, EachSliderLiesOnItsRowAndItsThumbFollowsTheFinger)
 {
     open();
-    CConfigMenuLayer* layer = menu->getLayer();
-    // One entry per channel, with the getters for the saved and the heard volume, so that both
-    // sliders go through the same steps.
-    const struct
-    {
-        const char* channel;
-        engine::extension::ControlSlider* slider;
-        engine::Node* row;
-        float (CSavedataConfig::*saved)() const;
-        float (CQuoraxSound::*heard)() const;
-    } cases[] = {
-        {"music", layer->getBgmSlider(), layer->getBgmNode(), &CSavedataConfig::getBgmVolume,
-         &CQuoraxSound::getBGMVolume},
-        {"effects", layer->getSeSlider(), layer->getSeNode(), &CSavedataConfig::getSeVolume,
-         &CQuoraxSound::getSEVolume},
-    };
-    const CSavedataConfig* config = CSavedataUtility::sharedSavedataConfig();
-    for (const auto& c : cases)
+    // Both sliders go through the same steps.
+    for (const Volume& c : {musicVolume(), effectsVolume()})
     {
         SCOPED_TRACE(c.channel);
         ASSERT_NE(c.slider, nullptr);
@@ -157,22 +189,20 @@
         EXPECT_NEAR(centre.y, place.y, 1.0f);
 
         // The finger takes the thumb where it stands and drags it a little: the volume moves a little.
-        const float before = (config->*c.saved)();
+        const float before = savedValue(c);
         // The thumb's position is relative to the slider, so the slider does the conversion.
         // Grabbing the thumb itself avoids a jump at touch down.
         const engine::Vec2 thumb = c.slider->convertToWorldSpace(c.slider->getThumbSprite()->getPosition());
-        touchDown(thumb);
-        step(1);
-        touchMove(thumb + engine::Vec2(48.0f, 0.0f));
-        step(1);
-        touchUp(thumb + engine::Vec2(48.0f, 0.0f));
-        step(1);
-        const float after = (config->*c.saved)();
+        const engine::Vec2 end = thumb + engine::Vec2(48.0f, 0.0f);
+        press(thumb);
+        dragTo(end);
+        release(end);
+        const float after = savedValue(c);
         EXPECT_GT(after, before);
         // The starting volumes 0.5 and 0.25 leave room for a rise of 0.35 (to 0.85 and 0.6), so
         // the upper end of the bar cannot mask a jump.
         EXPECT_LT(after - before, 0.35f) << "a short drag set the volume far off";
-        EXPECT_FLOAT_EQ((TSingleton<CQuoraxSound>::getInstance()->*c.heard)(), after);
+        EXPECT_FLOAT_EQ(heardValue(c), after);
     }
     // Dragging inside the window must not count as a touch that closes the menu.
     EXPECT_EQ(cockpit->getItem(), menu);
